The font checks tell us when the blank glyph is not empty, but they are silent about the opposite mistake. If a letter that a scene's text uses has nothing drawn in it, the show leaves a hole in the message and the report says nothing about that glyph. This happens easily when a font is half drawn or its file is cut short. For the big font, both 16-pixel fonts and the ball font, please report each such glyph as a note, with its offset, its character and how often the text uses it. It should not be a fault.

The font checks look at one side of emptiness only. check_big_font calls check_blank on its sheet, and check_ball_font reports a fault for a cell that is set in the blank, glyph 43. Both protect the gaps between words. Nothing in these checks asks whether the glyphs that are supposed to show something actually do.

The reason is that the pixel checks react to values that are wrong in themselves. The panel font's note is about pixels that wrap round while the panel fades, and the end font's note is about values that show black although they are not 0. A pixel of 0 is correct anywhere in a font, so a glyph made entirely of zeros passes pixel by pixel. The mistake only becomes visible when the whole glyph is considered, together with the fact that a text needs it.

The texts are available at compile time. The scene headers declare big_scroll_text, intro_text, end_text and ball_text, so the check can use the same characters that the scenes print. If someone rewrites a message later, the check follows without a second list to maintain.

The simplest alternative is to note every empty glyph except the blank. I decide against it, because a font may reasonably leave out characters that no message contains, and a note for each of those would hide the ones that matter. Counting the uses in the text removes that noise and also tells the font's author how much of the message suffers.

Severity needs a decision too. The header describes a fault as something that breaks the layout or a scene's limits, and a note as something that is allowed but shows worse than the author may mean. An empty letter is the second case: the scene runs, and the message has a hole. FileCheck::whole depends on faults and not on notes, so a set that counts as whole today still does, and the exit status that the command derives from whole() does not move. What a caller does notice is extra notes in the findings for codes 04, 10, 11 and 13.

The three sheet fonts and the ball font store their glyphs differently, so I split the work in two. note_empty_glyphs knows only the text, which glyphs are drawn, the base character, the blank and how to turn a glyph number into an offset. check_text_glyphs fills the drawn flags for a Sheet through each_pixel, and check_ball_font fills them from its cells. Counting and wording then exist once. For the ball font I read the second byte of each two-byte cell, because that is the byte the blank check already treats as the ball.

Two kinds of character must not count as uses. The blank is meant to be empty, so it is skipped by its glyph number. big_scroll_text and ball_text also end in a zero byte, which gives a negative glyph number with either base and is dropped by the lower bound. The upper bound on the glyph number is not needed by today's texts, but it keeps a future character outside the font from indexing past the vector.

Take a big font that is valid except that the 'Y' is all 0. 'Y' is glyph 27 counted from '>', and its first pixel is at offset 864, which is 27 times 32. Under the present lines check_blank looks at glyph 29 alone and a pixel of 0 triggers neither colour finding, so there is no finding at all. With the new lines there is one note at offset 864: "glyph 27 ('Y') is empty, but the scene's text uses it 2 times: each leaves a gap". The two uses are in YEAH and PRETTY.

Now take a ball font file that stops after 5376 bytes, which is 42 glyphs of 128 bytes. The check receives it padded with zeros to its full length, so 'Z', glyph 42, has no ball, and the blank is rightly empty. Today the contents give no finding, although the first visible letter of the text is gone. With the new lines there is a note at offset 5377, the byte that would hold the first cell's ball: "glyph 42 ('Z') is empty, but the scene's text uses it 1 time: it leaves a gap".

I run the new check last in each of the four functions. Findings keeps kinds in the order in which they first appear, so the existing kinds keep their places and texts, and the new kind, "empty", follows them. A font that is zero throughout produces many of these notes, but they share one kind, so the existing limit on listed findings applies and the rest are folded into a count. An end font glyph drawn only in values that show black is not called empty, because its pixels already get the "dark" note and a second one would repeat it.

One thing still has to be checked: the generated fonts must have something drawn for every character their texts use, since a test expects no findings for the contents we generate ourselves. That is probably so, because those texts are written for these fonts. If a glyph did turn out to be empty, the note would be correct and the font would need the repair.

Tests should clear one used glyph in each of the four fonts and pin the offset, the note severity and the count, with one glyph used once and one used several times so that both wordings are covered. Another case should clear a glyph that the text does not use, such as 'J' in the big font, and expect no finding. The last should clear everything but a single pixel of a used glyph and expect no "empty" note, because one pixel is enough to count as drawn.

@@ -6,7 +6,8 @@
  * those findings to the sample files that are present. Findings gathers faults and notes kind by
  * kind, lists the first four of each kind, and folds the rest into one counting entry;
  * FileCheck::faults and notes add these counts, and print_check writes one line per file, its
- * findings and a closing verdict.
+ * findings and a closing verdict. The font checks also compare each font with the text its scene
+ * prints, and note the glyphs that the text uses although nothing is drawn in them.
  */
 #include "tools/zekdata/check.hpp"
 
@@ -134,6 +135,39 @@
                   glyph_name(g, sheet.base) + ", the blank, has " + std::to_string(v) + " at pixel " + pixel(x, y) +
                       ": the blank must be all 0");
     });
+}
+
+// Notes each glyph that the scene's text uses although nothing is drawn in it: it leaves a gap that
+// looks like the blank. drawn has one entry per glyph of the font, and offset_of gives the byte
+// offset at which a glyph is reported. The blank is passed over, since it must be empty, and so is
+// the zero byte that ends some texts, since it lies below the font's first character.
+template <typename OffsetOf>
+void note_empty_glyphs(std::string_view text, const std::vector<bool>& drawn, char base, int blank,
+                       OffsetOf offset_of, Findings& out) {
+    std::vector<int> uses(drawn.size(), 0);
+    for (const char c : text) {
+        const int g = c - base;
+        if (g < 0 || g == blank || static_cast<std::size_t>(g) >= uses.size()) continue;
+        ++uses[static_cast<std::size_t>(g)];
+    }
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        if (uses[i] == 0 || drawn[i]) continue;
+        const int g = static_cast<int>(i);
+        out.note("empty", offset_of(g),
+                 glyph_name(g, base) + " is empty, but the scene's text uses it " + std::to_string(uses[i]) +
+                     (uses[i] == 1 ? " time: it leaves a gap" : " times: each leaves a gap"));
+    }
+}
+
+// The same for a font sheet: one pixel other than 0 is enough for a glyph to count as drawn. An
+// empty glyph is reported at its top-left pixel.
+void check_text_glyphs(const Sheet& sheet, std::string_view text, Findings& out) {
+    std::vector<bool> drawn(static_cast<std::size_t>(sheet.glyphs), false);
+    sheet.each_pixel([&](int g, int, int, std::uint8_t v) {
+        if (v != 0) drawn[static_cast<std::size_t>(g)] = true;
+    });
+    note_empty_glyphs(
+        text, drawn, sheet.base, sheet.blank, [&](int g) { return sheet.offset(g, 0, 0); }, out);
 }
 
 // The image holds three tables of kStars words, x, then y, then z; each word outside 0..high is a
@@ -184,6 +218,7 @@
         }
     });
     check_blank(sheet, out);
+    check_text_glyphs(sheet, scenes::big_scroll_text, out);
 }
 
 void check_panel_font(Image b, Findings& out) {
@@ -198,6 +233,7 @@
                      ": below 12, it wraps round to colour " + std::to_string((v - 12) & 0xFF) +
                      " while the panel fades (the value less 1..12 is drawn)");
     });
+    check_text_glyphs(sheet, std::string_view(scenes::intro_text.data(), scenes::intro_text.size()), out);
 }
 
 void check_end_font(Image b, Findings& out) {
@@ -215,6 +251,8 @@
                  glyph_name(g, '0') + " pixel " + pixel(x, y) + " = " + std::to_string(v) +
                      ": shows black, the scene lights entries 3, 8..13 and 15 only");
     });
+    // A glyph drawn in dark values only is not empty: its pixels have their notes already.
+    check_text_glyphs(sheet, std::string_view(scenes::end_text.data(), scenes::end_text.size()), out);
 }
 
 // An x table of kShapeDots words followed by a y table of the same length; each coordinate off the
@@ -263,6 +301,15 @@
                   "glyph 43 ('['), the blank, has cell " + std::to_string(k) + " set (" + std::to_string(b[at]) +
                       "): the blank must have no ball");
     }
+    // A glyph counts as drawn when the second byte of any of its cells is set; an empty one is
+    // reported at the second byte of its first cell.
+    std::vector<bool> drawn(b.size() / scenes::kBallGlyphBytes, false);
+    for (std::size_t at = 1; at < b.size(); at += 2) {
+        if (b[at] != 0) drawn[at / scenes::kBallGlyphBytes] = true;
+    }
+    note_empty_glyphs(
+        scenes::ball_text, drawn, '0', scenes::kBallBlank,
+        [](int g) { return static_cast<std::size_t>(g) * scenes::kBallGlyphBytes + 1; }, out);
 }
 
 // Checks blocks 1..200 only. Each offset is read unsigned, split into a row and a column of the
